The fake editor should tell us when a binding breaks the calling rules of CEditorPort. Today it checks the wiring only inside Connect, and otherwise notes "skin", "open" and "close" in the same words whether or not the order was right. It also says nothing if the engine's editor or wrapper pointer has changed by the time the skin loads or the window opens. I want a journal line starting with "misuse:" for a repeated Connect, for a skin load, open or close before Connect, for an open before any skin load, and for a skin load or open with wrong wiring. Correct bindings must leave the same journal as now.

CFakeEditor stands in for a real editor in the binding tests, and its main output is the shared journal. Connect is the one place where it judges its caller: it compares renderer.Editor() with this and renderer.HostWrapper() with the wrapper passed in, then notes "connect" or "wrong connection". The other calls judge nothing. LoadSkin notes "skin", Open notes "open" with the window number, and Close notes "close", whatever has happened before.

CEditorPort is stricter than that. Its header says that Connect is called once, right after construction, and that LoadSkin comes before Open. A real editor may depend on both, since without a connection it has no engine to read from. A fake that accepts any order lets a binding pass while doing something that could fail with the real editor.

For plain ordering mistakes, the evidence is in the journal today, but only for someone who knows the rules. Suppose a binding calls LoadSkin, then Connect, then Open with window 7. The journal reads "skin", "connect", "open 7". Each of these lines is normal, and only their sequence is wrong. With the check in place the same calls give "misuse: skin before connect", "skin", "connect", "open 7", so a failed comparison states the cause itself.

The wiring case is worse, because no evidence exists at all. Suppose a binding connects properly and loads the skin, but then sets the renderer's host wrapper to null before it opens the editor in window 7. The comparison in Connect has already succeeded, so Open just notes "open 7". The new behaviour is "misuse: open with wrong connection" followed by "open 7". This is the gap I care about most, because no expected sequence in a test could reveal it.

I put the rules into a small helper, CEditorWatch, in the anonymous namespace, and give each editor one as a member. It remembers the renderer and the host from the last Connect, and whether LoadSkin has been called. Spreading flags and comparisons over the four editor methods would also work, but then nobody could read the rules in one place. With the helper, each method makes one call to the watch and otherwise keeps its present body, apart from Connect, whose comparison moves into the watch.

The wiring comparison should exist once. Connect therefore asks the watch through IsWired, after OnConnect has stored the two pointers. Since these are the renderer and host that Connect has just received, the question is the same as the present one, and "connect" and "wrong connection" come out under the same conditions. The later checks ask it again on every call instead of keeping the first answer, because a kept answer would miss exactly the rewiring I want to find.

I considered asserting or throwing on a breach, and decided against both. The editor is called from inside a binding, which may catch exceptions or translate failures for its host, and an abort would take the rest of the test program with it. The journal is the channel that this fake already uses for "wrong connection", and it takes a lock in Note, so another line there needs no new mechanism.

The watch must not change what the editor does. LoadSkin still returns definition.behaviour.skinLoads, Open still stores the parent as a number, and Close still clears open_. The misuse line goes in before the call's own line, so that a reader sees the complaint and then the call that it refers to. A binding that follows the rules gets no additional line, which matters because tests may compare whole journals.

The skin rule needs some care. The header says that LoadSkin comes before Open and returns false when an image is missing or damaged, but it doesn't say whether a binding may still open the window after that. VstBindingTest sets skinLoads to false, so a failed load is a situation that tests do produce. I therefore record only that LoadSkin was called, not that it succeeded. An Open after a failed load is not reported, and whether to go on remains the binding's decision.

One call can break two rules. An editor that is opened without any earlier call has neither a connection nor a skin, and Open then notes "misuse: open before connect" and "misuse: open before skin" ahead of "open 7". I want both lines, since fixing one fault would otherwise only uncover the other. The wiring check and the missing-connection check exclude each other, however, because without a Connect there is no renderer to ask.

A second Connect is noted as "misuse: connect again" and then judged like the first. The watch takes over the new renderer and host, so later wiring checks refer to the latest connection. Keeping the first pair would produce further complaints about pointers that the binding has deliberately replaced, and that would hide the actual fault, which is the repeated call.

Close gets only the connection rule. A binding that is shutting down could reasonably unhook its renderer before it closes the window, and the port doesn't forbid this, so a wiring complaint there would go further than the contract. I also don't report a Close without an open window. The existing comment in Open describes a Close after a failed open as having nothing to close, which reads as an accepted case. Destruction needs no rule either: "editor gone" is noted already, and a missing "close" before it shows in the order.

The watch holds a bare pointer to the renderer and dereferences it in LoadSkin and Open. That is safe as long as the engine outlives those calls. CEditorPort says that the editor lives as long as its instance, and a binding that loads a skin or opens a window for an instance presumably still has that instance's engine. The watch never touches the renderer from Close or from the destructor, so the order in which a binding destroys its two objects doesn't matter here. The reference to the editor itself is harmless, because the watch is a member of that editor.

The existing binding tests should need no change, provided that the bindings keep to the port's contract, which still has to be confirmed by running them. New tests could make an editor through Definition().CreateEditor() and drive it directly. They should pin down the two sequences above, the open without any earlier call with both of its misuse lines, and a correct sequence of connect, skin, open and close that contains no line starting with "misuse:". An open after a load that returned false is also worth a test, so that nobody tightens that rule by accident.

@@ -4,6 +4,11 @@
  * reached through Definition(), holds a FakeBehaviour that the editor and renderer read at the
  * moment they are called, so a test can change their answers between calls. Each renderer records
  * itself in newest when made, which is how tests reach the engine a binding created.
+ *
+ * The editor also watches how it is driven. A binding that breaks the order which CEditorPort lays
+ * down for Connect, LoadSkin, Open and Close, or that changes the wiring before the skin is loaded
+ * or the window opened, leaves a "misuse: ..." line in the journal, ahead of the line that the call
+ * leaves anyway. A binding that keeps to the rules leaves no such line.
  */
 #include "tests/hosts/PluginFakes.h"
 
@@ -19,25 +24,96 @@
 // The only definition. Its behaviour is read live by LoadSkin, Open and Render, so a change takes
 // effect on the next call.
 CFakeDefinition definition;
+
+/// Holds the calls that reach the fake editor against the rules of CEditorPort, and notes these
+/// breaches:
+///   Connect called more than once:           "misuse: connect again"
+///   LoadSkin, Open or Close before Connect:  "misuse: skin before connect", and so on
+///   Open before any LoadSkin:                "misuse: open before skin"
+///   LoadSkin or Open with other wiring than
+///   Connect was given:                       "misuse: open with wrong connection", and so on
+/// It only watches: the editor does what it is told all the same.
+class CEditorWatch {
+public:
+    explicit CEditorWatch(const CEditorPort& editor) : editor_(editor) {}
+
+    /// The engine and the host of the last Connect are those that count from then on.
+    void OnConnect(const CPluginRenderer& renderer, const CPluginWrapper& host)
+    {
+        if (IsConnected())
+            NoteMisuse("connect", "again");
+        renderer_ = &renderer;
+        host_ = &host;
+    }
+    void OnLoadSkin()
+    {
+        CheckConnection("skin");
+        // That it was asked for is enough: whether to open after a load that failed is up to the
+        // binding.
+        skinAsked_ = true;
+    }
+    void OnOpen() const
+    {
+        // An editor that is opened first of all breaks two rules, and both are noted.
+        CheckConnection("open");
+        if (!skinAsked_)
+            NoteMisuse("open", "before skin");
+    }
+    void OnClose() const
+    {
+        // The wiring isn't looked at: a binding that closes may be taking itself apart already.
+        if (!IsConnected())
+            NoteMisuse("close", "before connect");
+    }
+
+    /// Whether the connected engine points at this editor and at the connected host. Read from the
+    /// engine each time, since it may be wired anew after Connect. Only once connected.
+    [[nodiscard]] bool IsWired() const
+    {
+        return renderer_->Editor() == &editor_ && renderer_->HostWrapper() == host_;
+    }
+
+private:
+    static void NoteMisuse(const char* call, const char* what)
+    {
+        journal.Note(std::string("misuse: ") + call + " " + what);
+    }
+    [[nodiscard]] bool IsConnected() const { return renderer_ != nullptr; }
+    void CheckConnection(const char* call) const
+    {
+        if (!IsConnected())
+            NoteMisuse(call, "before connect");
+        else if (!IsWired())
+            NoteMisuse(call, "with wrong connection");
+    }
+
+    const CEditorPort& editor_;
+    const CPluginRenderer* renderer_ = nullptr; ///< null until Connect
+    const CPluginWrapper* host_ = nullptr;
+    bool skinAsked_ = false; ///< LoadSkin was called, whatever it returned
+};
 
 class CFakeEditor final : public CEditorPort {
 public:
     ~CFakeEditor() override { journal.Note("editor gone"); }
     void Connect(CPluginRenderer& renderer, CPluginWrapper& host) override
     {
+        watch_.OnConnect(renderer, host);
         // Notes "connect" only when the renderer already points at this editor and at the very
-        // wrapper passed in, so wiring done after Connect shows as "wrong connection".
-        const bool isRight = renderer.Editor() == this && renderer.HostWrapper() == &host;
-        journal.Note(isRight ? "connect" : "wrong connection");
+        // wrapper passed in, so wiring done after Connect shows as "wrong connection". LoadSkin
+        // and Open have the watch look again, so wiring undone after Connect shows there.
+        journal.Note(watch_.IsWired() ? "connect" : "wrong connection");
     }
     bool LoadSkin() override
     {
+        watch_.OnLoadSkin();
         journal.Note("skin");
         return definition.behaviour.skinLoads;
     }
     [[nodiscard]] EditorSize WindowSize() const override { return {521, 855}; }
     bool Open(void* parent) override
     {
+        watch_.OnOpen();
         // Kept as a number so WindowHandle can add one: opening in window 7 gives handle 8.
         parent_ = reinterpret_cast<std::uintptr_t>(parent);
         journal.Note(Words("open", parent_));
@@ -47,6 +123,8 @@
     }
     void Close() override
     {
+        // Closing without an open window is no misuse: it may follow an open that failed.
+        watch_.OnClose();
         journal.Note("close");
         open_ = false;
     }
@@ -58,6 +136,7 @@
     }
 
 private:
+    CEditorWatch watch_{*this};
     std::uintptr_t parent_ = 0;
     bool open_ = false;
 };
